On Windows the embedded view learns of its host's resizes and end only by looking at the host window ten times a second. During a resize the view trails behind the host by up to a tenth of a second, and an idle preview still wakes the process ten times a second for nothing. The view should follow the host as soon as Windows reports a resize, and the process should end as soon as Windows reports the host destroyed. Idle checks should drop to about one a second. Where Windows refuses to report these events, today's checking rate must remain.

Today watchHost creates a QTimer, connects its timeout to readEvents and starts it at 100 ms. The comment above Native gives the reason: another process's window tells this one neither of its resizes nor of its end. That is true of window messages, but Windows also offers event hooks, which one process can set on another process's window. The polling is therefore a choice with a cost, not a necessity.

The cost shows in two ways. The header promises that the view covers the host as it is resized and that the process ends at once when the host is destroyed, while a 100 ms timer makes both approximate. The timer also fires whether or not anything has happened, so a preview that sits untouched for a minute causes about 600 wake-ups. The ViewDestroyed filter already handles the end in most cases, because Windows destroys a child with its parent, but nothing comparable exists for resizes.

I want SetWinEventHook with WINEVENT_OUTOFCONTEXT, once for EVENT_OBJECT_LOCATIONCHANGE and once for EVENT_OBJECT_DESTROY. Out of context means that the callback runs in this process, on the thread that set the hook, while that thread retrieves messages. Qt's event loop already does that, so I need neither a DLL nor a second thread. Simply shortening the timer interval would reduce the lag only by adding more idle wake-ups. Subclassing the host's window procedure is no option either, since the host belongs to another process. I use two hooks rather than one range, because the range between the two events also covers focus, selection and state changes that I would only throw away.

The callback receives the hook handle but no pointer of mine, so I need a way back to the HostWindow. A map from HWINEVENTHOOK to HostWindow does this and still works if a process holds more than one instance, which a single static pointer would not. I make the callback a static member of Native, because a nested struct may call the private readEvents and the header can stay as it is. Hooking by process and thread still brings in events from other windows of that thread and from parts of windows. The callback therefore accepts only the host's own handle with OBJID_WINDOW and CHILDID_SELF.

The two events need different handling. A location change also covers plain moves, so I pass it to readEvents, which probably compares the client size with the stored one and calls fit only on a difference; I should check that before relying on it. For the destroy event I call std::_Exit(0) directly. Delivery is asynchronous, and I do not want to depend on whether the handle already counts as invalid when the callback runs. The exit code matches the 0 that the header promises.

Several edge cases shape the rest. If the host is already gone, GetWindowThreadProcessId returns 0, and passing 0 on to SetWinEventHook would hook every thread on the desktop, so hook returns false before that. If Windows refuses either hook, hook also returns false and the timer keeps its 100 ms interval. With both hooks in place I still keep a timer, at 1000 ms, because I am not certain that every abrupt end of a host process produces a destroy event. Finally, a resize that happens before the hooks are set is never reported, so I queue one readEvents call with a zero-delay singleShot. I queue it instead of calling it directly so that it runs from the event loop, as the timer's calls do today.

Cleanup belongs in the destructor, next to the removal of the native event filter. Each hook that was set is released with UnhookWinEvent and its map entry is erased. If a late event still arrives for an erased hook, the callback finds no entry and returns without touching a dead object. A HostWindow that never reached watchHost has two null handles, and unhook skips them.

Take a host that grows from 152 by 112 to 300 by 200 just 20 ms after a timer tick. Under the present code nothing looks at it for another 80 ms, so the view keeps its old size for that time. With the hooks, the location change reaches readEvents as soon as the event loop picks it up. For the idle case, the same untouched minute costs about 60 timer wake-ups instead of 600, apart from any events that the host's thread raises itself.

A test should create a host window, embed a view, resize the host and expect the view to match well within the 1000 ms interval, since otherwise the slower timer could hide a dead hook. A second test should destroy the host from another process and expect exit code 0. A third should delete the view while the host lives on, then resize the host and check that nothing crashes. The refused-hook path is hard to force, so I would check it by reading.

@@ -9,9 +9,14 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
+// Whom each event hook reports to: Windows hands the callback the hook, but no
+// pointer of ours.
+std::map<HWINEVENTHOOK, HostWindow *> watchers;
+
 // Ends the process when the view's window is destroyed: Windows destroys a
 // child with its parent, whichever process owns either. Drawing on after that
 // would only draw into a window that is no more.
@@ -36,12 +41,58 @@
 };
 } // namespace
 
-// Another process's window tells this one neither of its resizes nor of its
-// end, so it is looked at ten times a second.
+// Another process's window sends this one no messages, but Windows reports its
+// resizes and its end to event hooks. A hook may be refused or miss an end, so
+// the window is looked at as well: once a second beside the hooks, ten times a
+// second without them.
 struct HostWindow::Native
 {
     HWND host = nullptr;
     std::unique_ptr<ViewDestroyed> filter;
+    HWINEVENTHOOK resized = nullptr;
+    HWINEVENTHOOK destroyed = nullptr;
+
+    // Whether both hooks are set.
+    bool hook(HostWindow *watcher)
+    {
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(host, &process);
+        if (!thread) // the window is gone, and 0 would hook every thread
+            return false;
+        const auto listen = [&](DWORD event) {
+            HWINEVENTHOOK handle = SetWinEventHook(event, event, nullptr, hostEvent, process, thread,
+                                                   WINEVENT_OUTOFCONTEXT);
+            if (handle)
+                watchers[handle] = watcher;
+            return handle;
+        };
+        resized = listen(EVENT_OBJECT_LOCATIONCHANGE);
+        destroyed = listen(EVENT_OBJECT_DESTROY);
+        return resized && destroyed;
+    }
+
+    void unhook()
+    {
+        for (HWINEVENTHOOK handle : {resized, destroyed}) {
+            if (handle) {
+                UnhookWinEvent(handle);
+                watchers.erase(handle);
+            }
+        }
+    }
+
+    // Called from this thread's event loop.
+    static void CALLBACK hostEvent(HWINEVENTHOOK handle, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
+    {
+        const auto found = watchers.find(handle);
+        if (found == watchers.end() || hwnd != found->second->native->host)
+            return;
+        if (object != OBJID_WINDOW || child != CHILDID_SELF)
+            return;
+        if (event == EVENT_OBJECT_DESTROY)
+            std::_Exit(0);
+        found->second->readEvents();
+    }
 };
 
 HostWindow::HostWindow(quintptr id, QObject *parent) : QObject(parent), window(id), native(new Native)
@@ -59,6 +110,7 @@
 {
     if (native->filter)
         QAbstractEventDispatcher::instance()->removeNativeEventFilter(native->filter.get());
+    native->unhook();
 }
 
 void HostWindow::watchView()
@@ -71,7 +123,9 @@
 {
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &HostWindow::readEvents);
-    timer->start(100);
+    timer->start(native->hook(this) ? 1000 : 100);
+    // The hooks do not report what happened before they were set.
+    QTimer::singleShot(0, this, &HostWindow::readEvents);
 }
 
 void HostWindow::readEvents()
